CheckRun and FindClosePairs each carry their own version of the same search: put the points in order along one coordinate, then compare each point with those that follow until the difference reaches a limit. The stopping rule is easy to get subtly wrong, and today a correction to it has to be made in both places. FindClosePairs is also hard to read because it fetches coordinates through point numbers at each step. I want the search to exist once in this file, with both functions relying on it. The pairs they report, their order and their distances must stay as they are.

CheckRun and FindClosePairs both look for pairs of points that are near each other, and both avoid comparing all pairs in the same way. They sort by one coordinate, take each element i, and advance j from i + 1 while the difference along that coordinate is below a limit. In CheckRun the coordinate comes from the across lambda and the limit is 0.001. In FindClosePairs the coordinate is PointX and the limit is reach, which is the larger of within and 0.001. The sort, the two nested loops and the strict comparison are therefore written twice.

The copies look less alike than they are because their element types differ. CheckRun sorts PlacedPoint values, which hold x, y and the point number together. FindClosePairs sorts bare PointIndex values in byX, so its comparator, its loop condition and its arithmetic all go back to m.PointX and m.PointY. That indirection hides the shared algorithm and makes the distance and magnitude expressions long. If FindClosePairs collects PlacedPoint values instead, the two searches have the same shape.

I therefore add one template in the anonymous namespace, ForEachPairWithin. It takes the points, the limit, a function giving the coordinate, and a function to call with each pair. It sorts the vector in place, as both functions do now, and keeps the strict less-than in the stopping rule. What differs stays with the callers: CheckRun keeps its SamePlace test and its choice of the earliest pair, and FindClosePairs keeps its distance, its rounding allowance and the ClosePair it builds.

One alternative is to let FindClosePairs reuse CheckRun, but CheckRun has a fixed limit of 0.001 and keeps a single pair, while FindClosePairs has to list all of them. Another is a shared function that returns the candidate pairs in a vector. With a large within that vector could hold very many candidates that are then thrown away, whereas a callback handles each one as it is found. A template also avoids the indirect call that std::function would bring into the inner loop.

Take CheckRun with sortAxisIsX true, point 7 at (100.0000, 50.0000) and point 3 at (100.0004, 50.0002). Today the sort by y puts point 7 first, the difference of 0.0002 is below 0.001, SamePlace holds, and the pair becomes first 3, second 7. With the shared search the callback receives the same two points in the same order, and std::min and std::max again give 3 and 7. The early continue becomes a return from the callback, which likewise moves on to the next pair.

For FindClosePairs, take within as 0.6, point 4 at (10, 20) and point 9 at (10.6, 20). The computed x difference is about 0.5999999999999996, so the pair passes the stopping rule. The magnitude is 20, so the distance must be below 0.6 minus 20 times 2^-45, roughly 0.59999999999943, and the pair is not listed. The new code evaluates the same expressions on the copied coordinates and also leaves it out. If point 9 is at (10.3, 20.4) instead, the distance is about 0.5 and the pair is listed both before and after.

Points with equal coordinates may come out of std::sort in either order, but that does not affect the result. The pair is normalised with std::min and std::max, the distance and magnitude do not depend on which point comes first, and the final sort orders the list by first and then second. An empty or single-element vector leads to no callback. The one cost is memory: the temporary vector holds two doubles and an index per point instead of only the index. Point numbers are 16-bit, so that stays below two megabytes.

The signatures of both functions are unchanged, so the pairs command, which calls FindClosePairs with the distance it is given, needs no adjustment. The tests already call FindClosePairs with 0.6 and 0.5 and should pass as they are. Worth pinning down are a pair exactly at the limit, a same-place pair with within set to 0, and several points sharing one x, because those cases exercise the stopping rule, the minimum reach and the handling of ties.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Sorts `points` by the coordinate `along` gives and calls `visit` with every two of them that
+// are less than `reach` apart in it, the lower coordinate first.
+template <class Along, class Visit>
+void ForEachPairWithin(std::vector<PlacedPoint>& points, double reach, Along along, Visit visit) {
+  std::sort(points.begin(), points.end(),
+            [&](const PlacedPoint& a, const PlacedPoint& b) { return along(a) < along(b); });
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    for (std::size_t j = i + 1; j < points.size() && along(points[j]) - along(points[i]) < reach; ++j)
+      visit(points[i], points[j]);
+  }
+}
+
 // Earlier in reading order: the higher number first, then the lower.
 bool MetEarlier(const PointPair& a, const PointPair& b) {
   return a.second != b.second ? a.second < b.second : a.first < b.first;
@@ -23,14 +35,11 @@
 // A column of a grid is one run: sorted across the axis, its check is not quadratic.
 void same_place_detail::CheckRun(std::vector<PlacedPoint>& run, bool sortAxisIsX, std::optional<PointPair>& found) {
   const auto across = [sortAxisIsX](const PlacedPoint& p) { return sortAxisIsX ? p.y : p.x; };
-  std::sort(run.begin(), run.end(), [&](const PlacedPoint& a, const PlacedPoint& b) { return across(a) < across(b); });
-  for (std::size_t i = 0; i < run.size(); ++i) {
-    for (std::size_t j = i + 1; j < run.size() && across(run[j]) - across(run[i]) < 0.001; ++j) {
-      if (!SamePlace(run[i].x, run[i].y, run[j].x, run[j].y)) continue;
-      const PointPair pair{std::min(run[i].point, run[j].point), std::max(run[i].point, run[j].point)};
-      if (!found || MetEarlier(pair, *found)) found = pair;
-    }
-  }
+  ForEachPairWithin(run, 0.001, across, [&](const PlacedPoint& a, const PlacedPoint& b) {
+    if (!SamePlace(a.x, a.y, b.x, b.y)) return;
+    const PointPair pair{std::min(a.point, b.point), std::max(a.point, b.point)};
+    if (!found || MetEarlier(pair, *found)) found = pair;
+  });
 }
 
 std::optional<PointPair> FindSamePlacePair(const SurfaceModel& m, const std::vector<PointIndex>& order) {
@@ -44,25 +53,20 @@
 
 std::vector<ClosePair> FindClosePairs(const SurfaceModel& m, double within) {
   std::vector<ClosePair> pairs;
-  std::vector<PointIndex> byX;
-  for (PointIndex p = 1; p <= m.PointCount; ++p) byX.push_back(p);
-  std::sort(byX.begin(), byX.end(), [&](PointIndex a, PointIndex b) { return m.PointX[a] < m.PointX[b]; });
+  std::vector<PlacedPoint> points;
+  for (PointIndex p = 1; p <= m.PointCount; ++p) points.push_back({m.PointX[p], m.PointY[p], p});
   // Same-place pairs are listed whatever the distance asked for.
   const double reach = std::max(within, 0.001);
-  for (std::size_t i = 0; i < byX.size(); ++i) {
-    const PointIndex p = byX[i];
-    for (std::size_t j = i + 1; j < byX.size() && m.PointX[byX[j]] - m.PointX[p] < reach; ++j) {
-      const PointIndex q = byX[j];
-      const double distance = std::hypot(m.PointX[q] - m.PointX[p], m.PointY[q] - m.PointY[p]);
-      const bool same = SamePlace(m.PointX[p], m.PointY[p], m.PointX[q], m.PointY[q]);
-      // As for the same place: a distance that is `within` but for the rounding of the
-      // coordinates counts as `within`.
-      const double magnitude = std::max({1.0, std::fabs(m.PointX[p]), std::fabs(m.PointX[q]), std::fabs(m.PointY[p]),
-                                         std::fabs(m.PointY[q])});
-      if (same || distance < within - magnitude * 0x1p-45)
-        pairs.push_back({std::min(p, q), std::max(p, q), distance, same});
-    }
-  }
+  const auto easting = [](const PlacedPoint& p) { return p.x; };
+  ForEachPairWithin(points, reach, easting, [&](const PlacedPoint& p, const PlacedPoint& q) {
+    const double distance = std::hypot(q.x - p.x, q.y - p.y);
+    const bool same = SamePlace(p.x, p.y, q.x, q.y);
+    // As for the same place: a distance that is `within` but for the rounding of the
+    // coordinates counts as `within`.
+    const double magnitude = std::max({1.0, std::fabs(p.x), std::fabs(q.x), std::fabs(p.y), std::fabs(q.y)});
+    if (same || distance < within - magnitude * 0x1p-45)
+      pairs.push_back({std::min(p.point, q.point), std::max(p.point, q.point), distance, same});
+  });
   std::sort(pairs.begin(), pairs.end(), [](const ClosePair& a, const ClosePair& b) {
     return a.first != b.first ? a.first < b.first : a.second < b.second;
   });
